Several window fault tests repeat their set-up, which hides what they check. The path of the example project is written out twice. Two tests repeat the same steps to open a unit's preview and drive it. The PDF folder test copies a project inline and installs two nearly identical save dialog answers, and the 32K test writes each procedure heading in two separate loops. State each of these once, so that a change to the set-up has one place to go. Every check, test name and generated input must stay as it is.

These tests are meant to read as a user's steps followed by what must hold, but in several of them the set-up takes more room than the steps. I look for set-up that really occurs twice, and for set-up that buries the checks of its own test. Nothing is wrong with what the tests verify, so no expectation should change.

The smallest repetition is the path of the example project. The constructor of ShownExampleWindow builds it from testsupport::examplesDir() and "/inventory.dpr", and the unit list column test builds the same expression again because it uses the plain WindowFixture. A small function in the anonymous namespace, ExampleProject, gives both the same path. The column test keeps its plain fixture, because it measures fonts and needs no visible or active window.

The second repetition is how a unit's preview is driven. The F1 test and the two-page test both click stock.pas, call SetPreviewRunHook with a lambda, and later call PrevUnitMenuClick. The call that starts the preview stands after the lambda, so a reader meets the code that runs inside the preview before learning what opens it. The order also matters: the hook has to be set before the command runs, because the hook is called with the window just before it would run modally, and a null hook runs it for the user. A test that got this order wrong would probably wait on a modal window.

I therefore give ShownExampleWindow a PreviewUnit member that takes the unit name and the hook. It clicks the unit, sets the hook and runs the command, in the order both tests use today. A free function would work too, but it would need the fixture as an argument, since ClickUnit belongs to the fixture. The parameter is a const reference to PreviewRunHook, so a lambda converts to it directly and SetPreviewRunHook takes its own copy.

The lifetime of the hook deserves a check, because both lambdas capture locals of their test by reference. PreviewUnit leaves the hook set when it returns, exactly as the tests do now, and the destructor of WindowFixture clears it. The lambda runs inside PrevUnitMenuClick, while the test's locals are still alive. Clearing the hook inside PreviewUnit would be possible, but it would make a later preview in the same test run for a real user, which is a worse default than leaving the hook in place.

The PDF folder test is the longest of the group. It creates two folders, copies the example files, opens the copy, and installs a chooser that records the suggestion and redirects it. Further down it installs a second chooser that records the suggestion in the same way and returns an empty path for Cancel. The two lambdas differ only in their answer, yet a reader has to compare them to see that.

I move this set-up into a fixture of its own, OwnProjectWindow, which holds the two folders, the list of proposed paths and a flag for Cancel. Its one chooser always records first, then returns an empty QString when cancelPdf is set, and otherwise the suggested file name under elsewhere. The lambda states its return type as QString so that both return statements agree whatever type the concatenation has. The test now says f.cancelPdf = true where it used to install a second lambda, and that is the only thing that differs for the user at that point.

The copying uses ASSERT_TRUE, which returns from the enclosing function on failure and so cannot stand in a constructor. For that reason the fixture has a CopyAndOpen member returning void. A fatal failure inside it ends only that member, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed copy therefore still stops the test, instead of letting it go on with a project that is not there. Turning the checks into EXPECT_TRUE in a constructor would be shorter, but it would weaken them.

The separate call also keeps the skip in its place. The test asks HasPrinters first and skips when a real printer is installed, before any folder is made. With CopyAndOpen called after that line, a skipped run still copies nothing. The chooser is still installed after the project is opened, as today.

Take the first two prints as an example. Today reports.pas is offered Inventory/reports.pdf below the temporary folder, and the chooser answers Printed/reports.pdf. Then stock.pas is offered Printed/stock.pdf. With the fixture, PrintUnit makes the same two calls for each unit, ClickUnit and then PrintUnitMenuClick, and the chooser gives the same answers, so f.proposed holds the same two paths in the same order. For the entire-project run the list is cleared, the flag is set, and the one entry is Printed/inventory.pdf, with an empty answer returned after it is recorded.

The 32K test repeats itself in a different way. It writes its unit with one loop for the interface headings and another for the bodies, with a third loop for the lines inside each body, and the text "procedure P%1;" stands in both outer loops. The two must agree, because a heading in the interface that has no matching body would make a different unit from the one the test describes. I build the heading once per procedure and append it to both halves, then write the whole text in one call.

The bytes have to come out the same, since the test depends on the size. For i equal to 7, the present loops write "procedure P7;" and a line break in the interface, and later the same heading, "begin", twenty Writeln lines and "end;". The single loop appends exactly those pieces to headings and bodies, with QByteArray::repeated(20) in place of the inner loop. A Writeln line is 54 bytes with its line break, so sixty bodies of twenty lines hold 64,800 bytes of them, well over the limit in the message. The QFile stays in its block, so it is closed before the window opens the unit.

I consider splitting the PDF test into several smaller tests while I am there, and decide against it. Its later checks rely on the folder that the earlier prints leave behind, so each part would have to repeat those prints, and the test names would change. The preview part with fromPreview also stays in the test. It sets one hook and runs two different commands, which is already brief.

No new checks are needed, because the existing ones pin down the refactoring. The help page address, the zoom and page texts, the routine count of 60, the exact two-line message, the proposed paths and the unchanged number of PDF files after Cancel all keep their expected values. What I have to confirm is that the whole suite still builds and passes, both with and without a printer, since the PDF test takes its skip path on a machine that has one.

@@ -31,11 +31,14 @@
 
 namespace {
 
+// The example project where it stands in the source tree, for tests that only read it.
+QString ExampleProject() { return testsupport::examplesDir() + QStringLiteral("/inventory.dpr"); }
+
 // Opens the example project, then shows and activates the window, for tests that drive it with
 // real mouse and key events; the destructor closes the window.
 struct ShownExampleWindow : testsupport::WindowFixture {
   ShownExampleWindow() {
-    window->OpenChosenFile(testsupport::examplesDir() + QStringLiteral("/inventory.dpr"));
+    window->OpenChosenFile(ExampleProject());
     window->show();
     window->activateWindow();
     // QTest keys and clicks are meant for the active window, so construction waits until the
@@ -43,6 +46,45 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   ~ShownExampleWindow() { window->close(); }
+
+  // Clicks the unit and opens its preview from the menu; `drive` gets the preview window just
+  // before it would run for the user, so it must be set before the command.
+  void PreviewUnit(const QString &name, const PreviewRunHook &drive) {
+    ClickUnit(name);
+    SetPreviewRunHook(drive);
+    window->PrevUnitMenuClick();
+  }
+};
+
+// The example project copied into a folder of its own, as a user keeps it, with the save dialog
+// for PDF files answered by the fixture.
+struct OwnProjectWindow : testsupport::WindowFixture {
+  const QString project = dir.path() + QStringLiteral("/Inventory");
+  const QString elsewhere = dir.path() + QStringLiteral("/Printed");
+  // Every path the chooser was offered, in order.
+  QStringList proposed;
+  // While set, the chooser gives an empty answer, which stands for Cancel.
+  bool cancelPdf = false;
+
+  // Not a constructor, because ASSERT_TRUE returns from the function it stands in.
+  void CopyAndOpen() {
+    ASSERT_TRUE(QDir().mkpath(project) && QDir().mkpath(elsewhere));
+    const QDir examples(testsupport::examplesDir());
+    for (const QString &name : examples.entryList(QDir::Files))
+      ASSERT_TRUE(QFile::copy(examples.filePath(name), project + QLatin1Char('/') + name));
+    window->OpenChosenFile(project + QStringLiteral("/inventory.dpr"));
+    // The chooser records what it was offered and sends every file to the other folder.
+    window->setPdfFileChooser([this](const QString &suggested) -> QString {
+      proposed << suggested;
+      if (cancelPdf) return QString();
+      return elsewhere + QLatin1Char('/') + QFileInfo(suggested).fileName();
+    });
+  }
+
+  void PrintUnit(const QString &name) {
+    ClickUnit(name);
+    window->PrintUnitMenuClick();
+  }
 };
 
 // The preview as the user gets it: modal, so the main window's own F1 is
@@ -84,7 +126,7 @@
 // every tested date must end left of where the size column places each tested size.
 TEST(WindowFaults, UnitListColumnsNeverTouchInTheNormalOrTheBoldFont) {
   testsupport::WindowFixture f;
-  f.window->OpenChosenFile(testsupport::examplesDir() + QStringLiteral("/inventory.dpr"));
+  f.window->OpenChosenFile(ExampleProject());
   const ProjectModel &model = f.window->model();
   ASSERT_FALSE(model.Units.isEmpty());
   // Names start one pixel right of the unit glyph, so the glyph's width counts toward each name's
@@ -151,14 +193,12 @@
 // among the form's children.
 TEST(WindowFaults, F1InThePreviewOpensThePreviewHelp) {
   ShownExampleWindow f;
-  f.ClickUnit(QStringLiteral("stock.pas"));
   QString shown;
-  SetPreviewRunHook([&](PreviewWindow &form) {
+  f.PreviewUnit(QStringLiteral("stock.pas"), [&](PreviewWindow &form) {
     MakeModal(form);
     QTest::keyClick(&form, Qt::Key_F1);
     if (auto *browser = form.findChild<QTextBrowser *>()) shown = browser->source().toString();
   });
-  f.window->PrevUnitMenuClick();
   EXPECT_EQ(shown, QStringLiteral("qrc:/help/1009.html"));
 }
 
@@ -191,10 +231,9 @@
 // over BaseHeight as a rounded percent, which here is below 100.
 TEST(WindowFaults, TwoPageStatusGivesTheZoomTheShrunkenPagesAreShownAt) {
   ShownExampleWindow f;
-  f.ClickUnit(QStringLiteral("stock.pas"));
   QString zoomText, pageText;
   int expected = 0;
-  SetPreviewRunHook([&](PreviewWindow &form) {
+  f.PreviewUnit(QStringLiteral("stock.pas"), [&](PreviewWindow &form) {
     // A 520 by 700 form is small enough that two pages side by side must shrink, which the check
     // below expects.
     form.resize(520, 700);
@@ -208,7 +247,6 @@
     pageText = form.StatusText(0);
     expected = int(std::lround(100.0 * form.PagePanel->height() / form.BaseHeight));
   });
-  f.window->PrevUnitMenuClick();
   EXPECT_LT(expected, 100);
   EXPECT_EQ(zoomText, QStringLiteral("Zoom = %1%").arg(expected));
   EXPECT_EQ(pageText, QStringLiteral(" Pages 1-2 of at least 3"));
@@ -266,18 +304,19 @@
   testsupport::WindowFixture f;
   const QString unit = f.dir.path() + QStringLiteral("/big.pas");
   {
+    // Each heading stands in the interface and again above its body.
+    QByteArray headings, bodies;
+    const QByteArray line("  Writeln('a line of text that fills the clipboard');\n");
+    for (int i = 0; i < 60; ++i) {
+      const QByteArray heading = "procedure P" + QByteArray::number(i) + ";\n";
+      headings += heading;
+      bodies += heading + "begin\n" + line.repeated(20) + "end;\n";
+    }
+    const QByteArray text =
+        "unit Big;\ninterface\n" + headings + "implementation\n" + bodies + "end.\n";
     QFile file(unit);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("unit Big;\ninterface\n");
-    for (int i = 0; i < 60; ++i) file.write(QStringLiteral("procedure P%1;\n").arg(i).toLatin1());
-    file.write("implementation\n");
-    for (int i = 0; i < 60; ++i) {
-      file.write(QStringLiteral("procedure P%1;\nbegin\n").arg(i).toLatin1());
-      for (int line = 0; line < 20; ++line)
-        file.write("  Writeln('a line of text that fills the clipboard');\n");
-      file.write("end;\n");
-    }
-    file.write("end.\n");
+    file.write(text);
   }
   f.window->OpenChosenFile(unit);
   // On failure the output also shows any warnings, notes and the unit count, to tell a failed read
@@ -296,30 +335,15 @@
 // The PDF chooser is offered the project folder first, then the folder the last PDF went to, and
 // the preview and entire-project commands must offer the same place.
 TEST(WindowFaults, PdfFilesAreProposedInTheLastFolderUsedElseTheProjectFolder) {
-  testsupport::WindowFixture f;
+  OwnProjectWindow f;
   if (f.window->printerHost().HasPrinters()) GTEST_SKIP() << "a real printer is installed";
-  // The project in a folder of its own, as a user keeps it.
-  const QString project = f.dir.path() + QStringLiteral("/Inventory");
-  const QString elsewhere = f.dir.path() + QStringLiteral("/Printed");
-  ASSERT_TRUE(QDir().mkpath(project) && QDir().mkpath(elsewhere));
-  const QDir examples(testsupport::examplesDir());
-  for (const QString &name : examples.entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(examples.filePath(name), project + QLatin1Char('/') + name));
-  f.window->OpenChosenFile(project + QStringLiteral("/inventory.dpr"));
-
-  QStringList proposed;
-  // The chooser records what it was offered and sends every file to the other folder, so the
-  // second print must be offered that folder.
-  f.window->setPdfFileChooser([&](const QString &suggested) {
-    proposed << suggested;
-    return elsewhere + QLatin1Char('/') + QFileInfo(suggested).fileName();
-  });
-  f.ClickUnit(QStringLiteral("reports.pas"));
-  f.window->PrintUnitMenuClick();
-  f.ClickUnit(QStringLiteral("stock.pas"));
-  f.window->PrintUnitMenuClick();
-  EXPECT_EQ(proposed, QStringList({project + QStringLiteral("/reports.pdf"),
-                                   elsewhere + QStringLiteral("/stock.pdf")}));
+  ASSERT_NO_FATAL_FAILURE(f.CopyAndOpen());
+
+  // The first file goes to the other folder, so the second print must be offered that folder.
+  f.PrintUnit(QStringLiteral("reports.pas"));
+  f.PrintUnit(QStringLiteral("stock.pas"));
+  EXPECT_EQ(f.proposed, QStringList({f.project + QStringLiteral("/reports.pdf"),
+                                     f.elsewhere + QStringLiteral("/stock.pdf")}));
 
   // The print dialog of the preview proposes the same file.
   QString fromPreview;
@@ -328,33 +352,29 @@
   SetPreviewRunHook(
       [&](PreviewWindow &) { fromPreview = f.window->printerHost().SuggestOutputFile(); });
   f.window->PrevUnitMenuClick();
-  EXPECT_EQ(fromPreview, elsewhere + QStringLiteral("/stock.pdf"));
+  EXPECT_EQ(fromPreview, f.elsewhere + QStringLiteral("/stock.pdf"));
   f.window->PrevProjMenuClick();
-  EXPECT_EQ(fromPreview, elsewhere + QStringLiteral("/inventory.pdf"));
+  EXPECT_EQ(fromPreview, f.elsewhere + QStringLiteral("/inventory.pdf"));
 
   // An entire-project run proposes its one book there too, named after the
   // project; Cancel there prints nothing and says so, as a unit's print does.
-  f.window->setPdfFileChooser([&](const QString &suggested) {
-    proposed << suggested;
-    // An empty answer stands for Cancel.
-    return QString();
-  });
-  proposed.clear();
+  f.cancelPdf = true;
+  f.proposed.clear();
   // PDFs already in the folder are counted so the check can tell that Cancel wrote none; the
   // messages are cleared so the one notice from Cancel is counted alone.
-  const int pdfsBefore = QDir(elsewhere).entryList({"*.pdf"}).size();
+  const int pdfsBefore = QDir(f.elsewhere).entryList({"*.pdf"}).size();
   f.messages->warnings.clear();
   f.messages->informations.clear();
   f.window->EntireProjMenuClick();
-  EXPECT_EQ(proposed, QStringList{elsewhere + QStringLiteral("/inventory.pdf")});
+  EXPECT_EQ(f.proposed, QStringList{f.elsewhere + QStringLiteral("/inventory.pdf")});
   EXPECT_EQ((f.messages->warnings + f.messages->informations).size(), 1);
-  EXPECT_EQ(QDir(elsewhere).entryList({"*.pdf"}).size(), pdfsBefore);
+  EXPECT_EQ(QDir(f.elsewhere).entryList({"*.pdf"}).size(), pdfsBefore);
 
   // The status line names no unit of the file open before.
-  f.window->OpenChosenFile(project + QStringLiteral("/textutil.pas"));
+  f.window->OpenChosenFile(f.project + QStringLiteral("/textutil.pas"));
   // Opening a lone unit and then the project again must leave no status text naming the unit
   // opened in between.
-  f.window->OpenChosenFile(project + QStringLiteral("/inventory.dpr"));
+  f.window->OpenChosenFile(f.project + QStringLiteral("/inventory.dpr"));
   EXPECT_FALSE(f.window->StatusBar->statusText().contains(QStringLiteral("textutil")))
       << f.window->StatusBar->statusText().toStdString();
 }
